In the quiz setup pane, the course-unit list and the chosen-unit list respond directly only to a double-click; every other change to the choice goes through the buttons. A learner working from the keyboard has to leave the list for each step, and a right-click offers no commands. While a list has the focus, Insert should add the current course unit, Delete should remove the current chosen unit, and Alt+Up and Alt+Down should move it. A context menu on each list should offer its commands and show their keys. Where the units are fixed, no menu should appear and the keys should change nothing.

The constructor gives both lists single selection and a minimum height, and connects the double-click of each list to its handler. On the chosen list, that handler makes the clicked item current and calls OnRemoveUnit. No key or context menu is set up next to this. Adding and removing can therefore be done in the list with a mouse, but someone using the keyboard has to go to a button and back again. Reordering has no double-click at all, so it always needs the buttons.

The operations themselves already exist. The pane has control ids for adding, removing, moving up and moving down, and the buttons with those ids post them as commands. What is missing is a second way to send the same commands. I want the keys and the menu to use those ids, so that every route ends in the same handlers, including the restart of the quiz that follows a change while the show flag is 1.

A QAction fits this well, because one object supplies both the menu entry and the key. Separate QShortcut objects would give me the keys, but the menu would then need its own entries and its own text for each key. Overriding keyPressEvent would mean subclassing QListWidget, which is too much for four commands. The helper addListCommand therefore creates one action on a list, with a text, a key and the command id to post. showListMenu hands the list's actions to QMenu::exec.

The shortcut context matters here. The default context for a QAction is the window, and the quiz view sits in the same window as this pane, so Delete would remove a unit while the learner is answering questions. With Qt::WidgetShortcut the key works only while that list has the focus. One point still has to be checked: if a main menu command already uses Insert, Delete, Alt+Up or Alt+Down, Qt treats the key as ambiguous and fires neither action.

I post the command with postCommand instead of calling OnAddUnit and the others directly. A change can start the quiz, and that can end in a message box. Posting lets the action's own handler return first, and it is also how a button bound with bindButtonCommand behaves. I also switch auto-repeat off. With the show flag at 1 each change restarts the quiz, so holding Delete would otherwise empty the list and rebuild the question file for row after row.

The fixed units of a derived pane need care. unitsFixed is virtual, so the base constructor must not use its answer to decide whether to install anything: at that point the call would reach the base version, which returns false. The lambda on customContextMenuRequested asks when the menu is requested, by which time the derived pane exists. The keys need no such test, because the move operations do nothing while the units are fixed. The posted command arrives and leaves the list as it was.

Take a chosen list of A, B, C with B current at row 1. Today Delete has no binding in the constructor and the list stays A, B, C. With the action in place, Delete posts IDC_REMOVE and the list becomes A, C. Alt+Up today is at most ordinary cursor movement in the list, so the order does not change. With the new binding it posts IDC_UP, and the order becomes B, A, C with B still current, so a second key press acts on the same unit.

At the edges, Alt+Up on the first row and Alt+Down on the last row post a command that has no place to move to, just as the buttons do. I leave those menu entries enabled, because a disabled QAction also loses its shortcut and the state would then have to follow every change of the current row. If a list has no current item, showListMenu opens nothing, as none of the entries would have a row to work on.

The menu uses the full strings such as IDS_SETUP_ADD even on a 480-pixel screen. The short labels are there to fit four buttons into one row, and a menu has no such limit. No new string is needed. Some platforms leave shortcuts out of context menus, so I ask for them explicitly with setShortcutVisibleInContextMenu; the menu is the only place where a learner finds out about these keys.

A test should focus the course list, send Insert, let the posted command run and expect one more chosen unit. On the chosen list it should check Delete, and the order after Alt+Up and Alt+Down. It should also send Delete while the focus is outside that list and expect no change, and send the keys to a pane whose units are fixed and expect chosenItems to stay the same. The double-click connections stay as they are. The comment at the top of the file should say that the buttons, menus and keys share the four commands.

@@ -4,7 +4,9 @@
  * commands, layOut is a separate later step that places them, and OnInitialUpdate fills them. The
  * rows of the chosen list are the working copy of the choice: adding, removing and moving change
  * them and end in chosenListChanged. StartQuiz passes them through buildFiles to disk first, and
- * then has the view start a round from the new file or hides it and shows a message.
+ * then has the view start a round from the new file or hides it and shows a message. The moving
+ * buttons, the context menus of the two lists and the keys shown in those menus all send the same
+ * four commands.
  */
 #include "QuizUnitsPane.h"
 
@@ -22,10 +24,13 @@
 #include "platform/Resources.h"
 #include "platform/System.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -64,6 +69,29 @@
     return button;
 }
 
+// Gives list a command: an entry of its context menu, and a key that works while the list has the focus. As a
+// bound button does, it posts id to target, so the handler runs after the action's own has returned.
+void addListCommand(QListWidget* list, QObject* target, int id, int textId, const QKeySequence& key) {
+    auto* action = new QAction(loadString(textId), list);
+    action->setShortcut(key);
+    // Not the whole window's key: the quiz view lies in the same window.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Every change may restart the quiz, so a key held down counts once.
+    action->setAutoRepeat(false);
+    // Some platforms leave the keys out of context menus, but the learner finds them nowhere else.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, target, [target, id] { postCommand(target, id); });
+    list->addAction(action);
+}
+
+// Opens the menu of the list's commands at pos, a point of its viewport. Without a current item the commands
+// have nothing to work on and no menu opens.
+void showListMenu(QListWidget* list, const QPoint& pos) {
+    if (!list->currentItem())
+        return;
+    QMenu::exec(list->actions(), list->viewport()->mapToGlobal(pos), nullptr, list);
+}
+
 } // namespace
 
 // m_bSmall is read back from the template that the base class was given, so the screen height is
@@ -83,6 +111,13 @@
     for (QListWidget* list : {m_pUnits, m_pChosen}) {
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->setMinimumHeight(m_bSmall ? 40 : 48);
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        // unitsFixed is asked when the menu is wanted: in this constructor the derived pane's
+        // answer can't be had yet.
+        connect(list, &QListWidget::customContextMenuRequested, this, [this, list](const QPoint& pos) {
+            if (!unitsFixed())
+                showListMenu(list, pos);
+        });
     }
     m_pUnitsCaption = makeCaption(page, IDS_SETUP_COURSE_UNITS);
     m_pChosenCaption = makeCaption(page, IDS_SETUP_QUIZ_UNITS);
@@ -113,6 +148,13 @@
         m_pChosen->setCurrentItem(item);
         OnRemoveUnit();
     });
+
+    // The commands of the moving buttons, from within the lists. A menu has room for the full
+    // texts, so the short ones are not used here on any screen.
+    addListCommand(m_pUnits, this, IDC_ADD, IDS_SETUP_ADD, QKeySequence(Qt::Key_Insert));
+    addListCommand(m_pChosen, this, IDC_REMOVE, IDS_SETUP_REMOVE, QKeySequence(Qt::Key_Delete));
+    addListCommand(m_pChosen, this, IDC_UP, IDS_SETUP_UP, QKeySequence(Qt::ALT | Qt::Key_Up));
+    addListCommand(m_pChosen, this, IDC_DOWN, IDS_SETUP_DOWN, QKeySequence(Qt::ALT | Qt::Key_Down));
 
     // ID_SETUP_START is also the command that OnInitialUpdate posts to open the first round.
     onCommand(res::ID_SETUP_START, [this] { StartQuiz(); });
